The click tests check a failed or doubtful load in fewer situations than a save. They also leave the reason that a verdict carries unchecked, because the summary text is all they compare. A mistake that affects the load button, or a verdict whose reason disagrees with its summary, could therefore pass unnoticed.

Please cover load where save is already covered, and check the verdict's reason against the summary. Also check that a missing display state counts as a failure exactly where the link to the next step is free of doubt. A failing link case should say which link it was. Existing checks must stay.

The loop over the click cases makes two comparisons: the outcome from `robot::judge` against `c.outcome`, and the text from `robot::click_summary` against `c.summary`. `judge` returns a `click_verdict`, which has a `reason` beside its `outcome`. The loop takes only `.outcome` from it and drops the rest, so a caller that reads `reason` directly relies on something this loop does not check.

The second gap is in which buttons the cases use. Around the "conversation ended first" cases, save appears with 3 buttons read and no next step, while load appears with no answer to the click's step at all. Each is a fair case, but neither button has the other's. The doubts about the next step are similarly uneven: load is tried with room for another simulator's steps, but not with a fresh count, a step numbered 0 or a missing number.

This matters because save and load differ in two details that are easy to mix up in `judge`. The program reads the buttons in the order exit, load, save, predict, learn, so a load that acts leaves `buttons_read` at 2 and a save leaves it at 3. The display state they wait for also has a different name, NET LOADED or NET SAVED. Code that used the save position or the save text for both would be caught only where load has a case of its own.

The most direct remedy is to put the load cases in the same table, with their full summaries written out. I considered generating the load expectations from the save ones by replacing the words, but a failure would then show a computed string, and a mistake in the replacement could hide a real one. Literal text is longer, but it is how the neighbouring cases are written and it can be read against the program's output.

Take a load that acted, where the next step ran its working part and the numbers go from 4 to 0 with 1 ms of room. The table has no entry for that today, so nothing fails if load gets it wrong. With the new entry the outcome has to be `not_known`, and the summary has to say that the program counted its steps afresh before the robot's next step. With numbers 4 and 5 and 24 ms of room, the same load has to be `not_done`, with the NET LOADED text.

The 24 ms and 25 ms cases belong together, because `shortest_step` is 25 ms and the question is whether another step could have fitted in. At 24 ms it could not, so the missing display state is a failure. At 25 ms it could, so the outcome is not known. I also want the opposite situation for load: a display state that does appear after 2000 ms still means `done`, since the state itself is the evidence.

Save needs one case in return, a click's step that got no answer. There `buttons_read` is empty, and the result should be that the conversation ended first, as it already is for load. I put it beside the load cases, since the two buttons are meant to be judged by the same rules.

For the reason, I compare against the expected summary that each case already holds. A done click must have an empty reason, which the declaration of `click_verdict` promises. Any other outcome must have a non-empty reason, and the summary must end with that reason and a closing bracket. For a save whose display state is missing with no doubt about the link to the next step, the expected text ends with "its console says why)", so a verdict carrying some other explanation fails.

I could add a `reason` field to `Case` instead, but every entry would then repeat most of its summary, and the two copies could drift apart. Rebuilding the whole summary from the verdict is another option, but that would need the words for each outcome in the test too. Checking the end of the string covers the reason itself, and the full comparison with `click_summary` still covers the rest. `ends_with` needs C++20, which the defaulted comparison operators in the robot's headers already require.

The link cases deserve a connection to the click verdicts as well. Today that loop checks `doubt_of` and `command_doubt` for each link, and stops there. The rule for clicks is the same: a save or load without its display state has failed where the link has no doubt, and is not known where it has one. Judging both buttons over the same links ties the two functions together, so that a change to one that the other does not follow shows up.

To build those records I want one small helper, `acted_but_unshown`, which takes the button and the link. It picks 3 or 2 buttons read, marks the program as at work before the click, and leaves the next step at work. The table's load cases can use it too, which keeps the position number in one place. It suits only save and load, so its comment says so.

The links themselves have some boundaries worth stating. A step numbered 1 after one numbered 0 is an ordinary continuation: the 0 is suspicious only as the number of the later step. A number that goes back, from 4 to 3, is not the number after, so it counts as `counted_afresh`. A missing earlier number is `unnumbered` even when the later one is 5, and so is a pair with no numbers. I keep the room at 0 in these, so that no second kind of doubt applies and the test does not depend on which doubt comes first.

Failure messages need attention at the same time. The trace for a link case is `c.command`, which is an empty string for a link without doubt. A failure for the link from 0 to 1 would therefore carry an empty trace, and it gets worse once each link is judged for two buttons. With the link told in words, that case reads "step 0, then 1, with room for 0 ms", and an inner trace names save or load. The expected command text is not lost, because a failed comparison prints it anyway.

The new helper names `std::optional` and `std::int32_t` itself, and the cases rest on `std::chrono`, so I include those headers directly instead of relying on `robot/clicks.h` to bring them in. The opening comment should mention the comparison of reasons and the even treatment of load and save, and the comment above the link test should cover the click verdicts. Only the tests are affected, and what they expect comes from the declared meaning of each doubt and from the texts already expected for save. The one inference is that the load texts differ from the save ones only in the button's word and the name of the display state, which is probably how the summary is built.

@@ -3,7 +3,11 @@
 // one that acts), which steps ran their working part, and whether another
 // simulator's steps, or a new controller, can have come in between; and
 // what it says of an operator command that another controller may have
-// held.
+// held. A load is tried as closely as a save, and the reason a verdict
+// carries is compared with the one its summary gives.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,23 @@
 
 step_link link(std::optional<std::int32_t> before, std::optional<std::int32_t> shown, milliseconds room) {
     return step_link{.shown_before = before, .shown = shown, .room = room};
+}
+
+// A save or load (no other button) that acted in the click's step, the last
+// button read there, and whose display state the next step did not show.
+click_record acted_but_unshown(button which, step_link next) {
+    const int read = which == button::save ? 3 : 2;
+    return seen(seen(which, true, read, false, true), next);
+}
+
+// A link in words, to tell a failing case by: "step 4, then 5, with room for
+// 24 ms".
+std::string told(const step_link& between) {
+    const auto number = [](const std::optional<std::int32_t>& shown) {
+        return shown ? std::to_string(*shown) : std::string{"no number"};
+    };
+    return "step " + number(between.shown_before) + ", then " + number(between.shown) + ", with room for " +
+           std::to_string(between.room.count()) + " ms";
 }
 
 TEST(RobotClicks, EachClickIsJudgedByWhatTheProgramDidInTheStepsAroundIt) {
@@ -92,6 +113,32 @@
          "save (not known: the conversation ended first)"},
         {seen(button::load, true, std::nullopt, false, std::nullopt), click_outcome::not_known,
          "load (not known: the conversation ended first)"},
+        // Save and load are judged alike: a save's step may go unanswered
+        // too, and a load is in doubt wherever a save is.
+        {seen(button::save, true, std::nullopt, false, std::nullopt), click_outcome::not_known,
+         "save (not known: the conversation ended first)"},
+        {seen(button::load, true, 2, false, std::nullopt), click_outcome::not_known,
+         "load (not known: the conversation ended first)"},
+        {seen(button::load, false, 2, false, false), click_outcome::not_known,
+         "load (not known: the program still showed an earlier display state)"},
+        {seen(button::load, true, 5, true, true), click_outcome::not_done,
+         "load (not done: another simulator had it down when the program read it)"},
+        {acted_but_unshown(button::load, link(4, 5, milliseconds{24})), click_outcome::not_done,
+         "load (not done: the program showed no NET LOADED; its console says why)"},
+        {acted_but_unshown(button::load, link(4, 5, milliseconds{25})), click_outcome::not_known,
+         "load (not known: the program may have run another simulator's steps before the robot's next step (up to "
+         "0.025 s between them), which could have shown its NET LOADED or ended the conversation)"},
+        {acted_but_unshown(button::load, link(4, 0, milliseconds{1})), click_outcome::not_known,
+         "load (not known: the program counted its steps afresh before the robot's next step: another simulator ended "
+         "the conversation)"},
+        {acted_but_unshown(button::load, link(4, 7, milliseconds{1})), click_outcome::not_known,
+         "load (not known: the program counted its steps afresh before the robot's next step: another simulator ended "
+         "the conversation)"},
+        {acted_but_unshown(button::load, link(-1, 0, milliseconds{1})), click_outcome::not_known,
+         "load (not known: the program numbered the robot's next step 0, as a new controller numbers its first)"},
+        {acted_but_unshown(button::load, link(4, std::nullopt, milliseconds{1})), click_outcome::not_known,
+         "load (not known: the program showed no step number, so a new controller cannot be ruled out)"},
+        {seen(seen(button::load, true, 2, false, false), link(4, 5, milliseconds{2000})), click_outcome::done, "load"},
         {seen(button::predict, true, 4, false, false), click_outcome::done, "predict"},
         {seen(button::predict, false, 4, false, false), click_outcome::done, "predict"},
         {seen(button::predict, true, 5, true, true), click_outcome::no_change,
@@ -109,7 +156,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
-        EXPECT_EQ(robot::judge(c.click).outcome, c.outcome);
+        const robot::click_verdict verdict = robot::judge(c.click);
+        EXPECT_EQ(verdict.outcome, c.outcome);
+        // The verdict's own reason is the one the summary ends with.
+        if (c.outcome == click_outcome::done) {
+            EXPECT_EQ(verdict.reason, "");
+        } else {
+            EXPECT_NE(verdict.reason, "");
+            EXPECT_TRUE(c.summary.ends_with(verdict.reason + ")")) << verdict.reason;
+        }
         EXPECT_EQ(robot::click_summary(c.click), c.summary);
     }
 }
@@ -118,7 +173,9 @@
 // the step's number follows the one before, is not the 0 of a new
 // controller's first step, and no step of another simulator, which lasts
 // 25 ms at least, fitted in between; an operator command held across such a
-// doubt is told as not known to be run, and why.
+// doubt is told as not known to be run, and why. A save or load that showed
+// no display state is not known across the same doubt, and failed where
+// there is none.
 TEST(RobotClicks, AStepIsLinkedToTheExchangeBeforeOnlyByTheNextNumberAndNoRoomForAnotherStep) {
     struct Case {
         step_link between;
@@ -140,13 +197,29 @@
          "the program numbered a step 0 before one ran it, as a new controller numbers its first"},
         {link(std::nullopt, 0, milliseconds{0}), link_doubt::unnumbered,
          "the program showed no step number, so a new controller cannot be ruled out"},
+        // Counting on from 0, counting back, and the earlier number or both
+        // missing.
+        {link(0, 1, milliseconds{0}), link_doubt::none, ""},
+        {link(4, 3, milliseconds{0}), link_doubt::counted_afresh,
+         "the program counted its steps afresh before a step ran it: another simulator ended the conversation"},
+        {link(std::nullopt, 5, milliseconds{0}), link_doubt::unnumbered,
+         "the program showed no step number, so a new controller cannot be ruled out"},
+        {link(std::nullopt, std::nullopt, milliseconds{0}), link_doubt::unnumbered,
+         "the program showed no step number, so a new controller cannot be ruled out"},
         {link(4, std::nullopt, milliseconds{0}), link_doubt::unnumbered,
          "the program showed no step number, so a new controller cannot be ruled out"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(told(c.between));
         EXPECT_EQ(robot::doubt_of(c.between), c.doubt);
         EXPECT_EQ(robot::command_doubt(c.between), c.command);
+        // The same link between a click's step and the next.
+        const click_outcome unshown =
+            c.doubt == link_doubt::none ? click_outcome::not_done : click_outcome::not_known;
+        for (const button which : {button::save, button::load}) {
+            SCOPED_TRACE(which == button::save ? "save" : "load");
+            EXPECT_EQ(robot::judge(acted_but_unshown(which, c.between)).outcome, unshown);
+        }
     }
 }
 
